A sorting layer in project.json can only get its rank as an explicit number or from its position in the list. An effects layer that must sit just over the actors therefore repeats the actors' rank plus one by hand, and goes wrong silently when that rank changes. Let an entry say `"above": "<layer>"` or `"below": "<layer>"` instead, naming a layer listed before it, and take the rank one step higher or lower. Combining these with each other or with `rank`, naming a layer not listed earlier, or running out of integer range should be reported and the entry left out. Existing lists must keep their ranks.

Today a `LayerRecord` has a name, an id and an optional `rank`, and `Describe` accepts just those three fields. `Parse` turns the record into a `SortingLayer` with `record.rank.value_or(static_cast<int>(i))`, so a rank is either the number in the content or the entry's index. The content cannot express that one layer belongs directly over another, although that is often what the author means by the number.

The cost shows when ranks change. Suppose Actors has rank 20 and Effects is written with rank 21 so that it draws just over it. If Actors later moves to 30, Effects stays at 21 and ends up underneath. Nothing is reported, because 21 is still a valid integer. Positional ranks have a similar problem: an entry inserted early in the array raises every positional rank after it, while explicit ranks that were chosen to match stay where they were.

I add two optional fields, `above` and `below`, each holding a layer name. With Actors at rank 20 and Effects written as `"above": "Actors"`, the present reader treats `above` as an unknown field, so `TryReadValue` returns false and Effects is skipped. With the new fields, Effects gets rank 21, and it gets 31 once Actors is set to 30. For a list of Ground, Props and Roof, where only Roof gives anything and says `"below": "Ground"`, the ranks become 0, 1 and -1. A negative rank is nothing new, since `rank` is already a plain `int`.

The name has to belong to a layer listed before the entry. Allowing forward references would need a second pass over the layers, cycle detection, and a rule for dropping a layer that others already depend on. With backward references only, `out` already holds exactly the candidates, each with its final rank, and a cycle cannot be written. An entry that names itself fails the same lookup, unless an earlier layer already has that name, in which case the entry should be rejected as a duplicate anyway.

One consequence concerns Default. The engine supplies that layer when the project does not list it, but the supplied layer is probably not in `out` while the entries are being read. `"above": "Default"` therefore works only if Default is listed earlier. Assuming rank 0 for it would be wrong whenever the project lists Default further down with another rank, so I prefer an error saying that the name is not a layer listed before this one. The author can fix that by listing Default first.

Giving more than one of the three fields is ambiguous, and a silent order of precedence would hide a mistake. The new `RankFor` reports this on the entry itself and returns `std::nullopt`, and `Parse` then skips the entry, as it already does when `TryReadValue` fails. A JSON null leaves an optional empty, so `"rank": null` next to `above` does not count as a second choice. An empty layer name is rejected by the same `NonEmpty` condition that `name` uses.

The step can also overflow. `rank` accepts the whole range of `int`, so a layer may sit at the largest value, and adding one to it would be undefined behaviour. `RankFor` compares the named layer's rank with the limit in the direction of the step and reports that no rank is left, which is why `<limits>` is included. This error and the one for an unknown name point at the `above` or `below` member rather than at the whole entry, so the author lands on the right line.

A step of one does not push other layers apart. If Actors is at 20 and another layer already has rank 21, an entry above Actors shares rank 21 with it. Renumbering the neighbours would change ranks that the project states explicitly, so I leave them alone. Likewise, if an entry is left out, any entry that names it is reported and left out too, because guessing a rank for it would put it in an arbitrary place.

Lists that use neither field keep their results: `RankFor` falls back to `record.rank.value_or` with the same index, and skipped entries still count towards that index. The renderer asks for ranks by identifier and still receives a plain `int`, so it needs no change. Two comments do need mending: the one on `rank`, which says that `Parse` tells a missing rank from an explicit 0, and the one in the loop, which describes the position as the fallback for a missing rank alone.

Tests should pin down 21 for a layer above rank 20 and 19 for one below it, plus a chain in which a third layer is above the second. They should also check that an entry with both `rank` and `above`, one that names a later layer, and one above a layer at the largest `int` each add one error and do not appear in the result. A list with an explicit rank of 0 and a missing rank in third position should still give 0 and 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the project's layer list into lookups by name and identifier. The first lookup loads the
  * list through EnsureLoaded and Parse, unless Set has supplied one before. Lookups return copies,
- * so a result stays valid after the layers are replaced.
+ * so a result stays valid after the layers are replaced. An entry of the list may give its rank as
+ * a number, or as one step above or below a layer listed before it.
  */
 #include "platform/render/SortingLayers.h"
 
@@ -9,6 +10,8 @@
 #include "platform/content/FieldReaders.h"
 #include "platform/engine/Engine.h"
 #include "platform/services/Log.h"
+
+#include <limits>
 
 namespace Platform {
 
@@ -18,15 +21,48 @@
 struct LayerRecord {
     std::string name;
     int id = 0;
-    // Left empty when content gives no rank, so that Parse can tell this from an explicit 0.
+    // Left empty when content gives no rank, so that RankFor can tell this from an explicit 0.
     std::optional<int> rank;
+    // The name of an earlier layer this one is ranked one step above or below, in place of rank.
+    std::optional<std::string> above;
+    std::optional<std::string> below;
 
     static void Describe(Fields<LayerRecord>& f) {
         f.Required("name", &LayerRecord::name, NonEmpty<std::string>("a layer name"))
             .Required("id", &LayerRecord::id)
-            .Field("rank", &LayerRecord::rank);
+            .Field("rank", &LayerRecord::rank)
+            .Field("above", &LayerRecord::above, NonEmpty<std::string>("a layer name"))
+            .Field("below", &LayerRecord::below, NonEmpty<std::string>("a layer name"));
     }
 };
+
+// The rank of an entry: its own number, one step from an earlier layer, or else its position in
+// the array. Gives nullopt after reporting why the entry has no usable rank.
+std::optional<int> RankFor(const LayerRecord& record, std::size_t position, const std::vector<SortingLayer>& earlier,
+                           BindContext& ctx, const std::string& where) {
+    const int given = (record.rank ? 1 : 0) + (record.above ? 1 : 0) + (record.below ? 1 : 0);
+    if (given > 1) {
+        ctx.Error(where, "only one of \"rank\", \"above\" and \"below\" may be given");
+        return std::nullopt;
+    }
+    const std::optional<std::string>& anchor = record.above ? record.above : record.below;
+    if (!anchor) return record.rank.value_or(static_cast<int>(position));
+
+    const std::string side = record.above ? "above" : "below";
+    const std::string pointer = JsonPointerChild(where, side);
+    for (const auto& l : earlier) {
+        if (l.name != *anchor) continue;
+        // A layer at the end of the integer range has no further rank on that side.
+        const int limit = record.above ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+        if (l.rank == limit) {
+            ctx.Error(pointer, "no rank is left " + side + " layer \"" + l.name + "\"");
+            return std::nullopt;
+        }
+        return record.above ? l.rank + 1 : l.rank - 1;
+    }
+    ctx.Error(pointer, "\"" + *anchor + "\" is not a layer listed before this one");
+    return std::nullopt;
+}
 } // namespace
 
 std::vector<SortingLayer> SortingLayers::Parse(const ContentValue& project, ContentReport& report) {
@@ -39,9 +75,11 @@
         const std::string where = "/sortingLayers/" + std::to_string(i);
         LayerRecord record;
         if (!TryReadValue((*list)[i], record, ctx, where)) continue;
-        // A missing rank falls back to the position in the array, so the third entry gets rank 2.
-        // Skipped entries still count, so a broken one does not shift the ranks after it.
-        SortingLayer layer{record.name, record.id, record.rank.value_or(static_cast<int>(i))};
+        // Without rank, above or below, the position in the array decides, so the third entry gets
+        // rank 2. Skipped entries still count, so a broken one does not shift the positions after it.
+        const std::optional<int> rank = RankFor(record, i, out, ctx, where);
+        if (!rank) continue;
+        SortingLayer layer{record.name, record.id, *rank};
         bool duplicate = false;
         // The first entry keeps a contested name or identifier, and the later one is reported and
         // dropped.
